The print preview cannot change whether the digital contacts are included. Someone who opens it and finds the contacts missing, or finds too many pages of them, has to close the preview, click the checkbox in the print dialog and open the preview again.

Offer the same contacts option inside the preview window. Changing it there should redraw the pages at once, show a wait cursor while they are rebuilt, and leave the print dialog's checkbox on the same setting, so that later printing and PDF export match. The option's caption should follow the interface language.

The contacts option exists in one place today, the `m_contacts` checkbox of the print dialog. `reportHtml` copies it into `options.contacts` each time a report is built, and the preview's `paintRequested` handler calls `reportHtml` for every repaint. The data path for changing the option during a preview is therefore already there. What is missing is a way for the user to reach the checkbox, and something that asks for a repaint when it changes.

The user cannot reach it because `preview()` shows the Qt dialog with `open()`, which makes it window-modal to its parent, and the parent is this dialog. While the preview is up, `m_contacts` takes no clicks. The choice matters here more than a typical layout option, since a full contact list is some 200 pages. The preview is where the user notices that length, and it is the one window that offers no remedy.

Making the preview modeless would free the original checkbox, but the user would then have to go back and forth between two windows. It would also allow a second preview, or a print dialog, to be opened on the same `QPrinter` while the first preview is still using it. I prefer to keep the modality as it is and place a second checkbox inside the preview window.

`QPrintPreviewDialog` has no call for adding a control, but it is an ordinary `QDialog` with a layout. I add a small row to that layout, below the pages, holding the checkbox and a stretch. The toolbar would be the other candidate, but a long translated caption could push its buttons into the overflow menu. The row gets a fixed vertical size policy, because a plain `QWidget` would otherwise compete with the pages for the spare height of the window.

The redraw goes through `QPrintPreviewWidget::updatePreview`, which is public, so I look that widget up among the dialog's children. Both the widget and the layout belong to how Qt builds its dialog and are not something its interface promises. If either is absent, the code skips the option and the preview opens exactly as it does now. A missing checkbox is a tolerable fallback, whereas a null dereference is not.

There must be only one value that decides what is printed, and I keep `m_contacts` in that role. The new checkbox starts with its state and caption, and its `toggled` signal is connected to `setChecked` on `m_contacts`. `reportHtml` needs no new logic, and the preview, the print dialog and the PDF export keep reading the same checkbox. Storing a separate preference for the preview would let a PDF differ from what the user has just approved on screen.

The redraw is attached to `toggled` of `m_contacts` rather than to that of the copy. This way a change made from code on the dialog's checkbox also reaches an open preview, and the handler sets the copy to match. The mutual connection cannot loop, because `setChecked` emits `toggled` only when the state really changes.

Suppose `m_contacts` is unticked and a preview is open. Under the present code every repaint builds the report with `options.contacts` equal to false, and getting true means closing the preview, ticking the box and starting a new preview. With the new code, one click on the copy emits `toggled(true)` and `m_contacts` becomes true. Its handler calls `setChecked(true)` on the copy, which already holds that state, and then `updatePreview` runs once. The next `reportHtml` call sees true. If the user clicks again, the same path carries false, and after the preview is closed the dialog's checkbox still shows the last choice.

Rebuilding the pages runs synchronously inside the click, and with a large contact list that may take noticeable time. The checkbox would then probably not even repaint its tick until the work is done, so the window would look as if it had ignored the click. I set a wait cursor around `updatePreview` and restore it afterwards. Moving the work to another thread would be out of proportion, since the preview paints through a `QPrinter` that the dialog shares.

For the caption, the copy takes the text of `m_contacts` when the preview opens and takes it again on `languageChanged`. That relies on order: slots run in the order they were connected, and `retranslate` is connected in the constructor, long before any preview exists. The dialog's caption is therefore already in the new language when the copy reads it. I record this next to the constructor's connection, because nothing else there hints that the order matters. Pages already drawn keep their old language until the next repaint, as they do now.

Lifetime is simple. The row and the checkbox are children of the preview, and the copy is the context object of both lambdas, so the connections end when the preview deletes itself on close. Opening several previews one after another leaves no stale handlers on `m_contacts`. One case still has to be checked by hand: unticking the option while viewing a page that the shorter report no longer has. Qt probably moves the view to the last remaining page, but I do not want to depend on that assumption without having seen it.

A test can open the preview, find `chkPreviewContacts` and confirm that it matches `chkContacts` in state and caption. It should then click the copy and expect `chkContacts` to follow and `paintRequested` to fire exactly once more, because a second redraw would double the wait. Setting `chkContacts` from code should update the copy in the same way, and a language change should leave both captions equal. The copy has its own object name so that any lookup of `chkContacts` still finds the dialog's checkbox.

@@ -4,6 +4,8 @@
  * output is produced. The one QPrinter, owned by the dialog and set to A4 landscape with 10 mm
  * margins, is handed to both the preview and the print dialog, so settings made in one stay on the
  * printer for the other. Both Qt dialogs are opened with open() and delete themselves on close.
+ * The preview has a copy of the contacts checkbox below its pages, kept equal to the dialog's own;
+ * a change of either redraws the open preview.
  * PDF export goes through the chooseFile callback and reports in the status label. Captions are
  * redone whenever the session's language changes.
  */
@@ -16,10 +18,12 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,32 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a row with a checkbox below the pages of the print preview. Qt builds that window itself and
+// has no call for adding to it, so the row goes into the window's own layout; nullptr when it has
+// none.
+QCheckBox* addPreviewCheckBox(QPrintPreviewDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (!layout)
+        return nullptr;
+    auto* row = new QWidget(&dialog);
+    // The spare height belongs to the pages, not to this row.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* box = new QCheckBox(row);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(box);
+    rowLayout->addStretch(1);
+    layout->addWidget(row);
+    return box;
+}
+
+// Builds the pages of an open preview again. With the contacts this can take a while, and the
+// window does not answer meanwhile, so the wait cursor is shown.
+void redrawPages(QPrintPreviewWidget& pages) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    pages.updatePreview();
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     connect(m_pdf, &QPushButton::clicked, this, &PrintDialog::exportPdf);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     // The contacts count in the checkbox caption is recomputed only here and at construction,
-    // through retranslate.
+    // through retranslate. An open preview copies the caption on the same signal; it connects
+    // later than this, so it finds the caption already in the new language.
     connect(&session, &DocumentSession::languageChanged, this, &PrintDialog::retranslate);
     retranslate();
 }
@@ -115,6 +146,8 @@
 
 std::string PrintDialog::reportHtml() const {
     ReportOptions options;
+    // This checkbox decides for every output; the copy in the preview only passes its clicks on
+    // to it.
     options.contacts = m_contacts->isChecked();
     // Only the file name, without its folders, goes into the report.
     options.fileName = m_session.document().fileName().filename().string();
@@ -137,10 +170,29 @@
 
 void PrintDialog::preview() {
     // Parented to this dialog and deleted on close; paintRequested can fire more than once, such
-    // as after a page setup change, and the report is rebuilt each time.
+    // as after a page setup change or a change of the contacts checkbox, and the report is rebuilt
+    // each time.
     auto* dialog = new QPrintPreviewDialog(m_printer.get(), this);
     dialog->setObjectName("frmPrintPreview");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The open preview blocks this dialog, so it gets a contacts checkbox of its own. Without the
+    // widget that shows the pages there is nothing to redraw, and the preview stays as Qt made it.
+    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    QCheckBox* contacts = pages ? addPreviewCheckBox(*dialog) : nullptr;
+    if (contacts) {
+        contacts->setObjectName("chkPreviewContacts");
+        contacts->setText(m_contacts->text());
+        contacts->setChecked(m_contacts->isChecked());
+        // setChecked emits toggled only when the state changes, so the two checkboxes do not call
+        // each other endlessly, and one click redraws the pages once.
+        connect(contacts, &QCheckBox::toggled, m_contacts, &QCheckBox::setChecked);
+        connect(m_contacts, &QCheckBox::toggled, contacts, [contacts, pages](bool checked) {
+            contacts->setChecked(checked);
+            redrawPages(*pages);
+        });
+        connect(&m_session, &DocumentSession::languageChanged, contacts,
+                [this, contacts] { contacts->setText(m_contacts->text()); });
+    }
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { printReport(reportHtml(), reportPage(), *printer); });
     dialog->open();
